When an agent event for a trunk arrives while that trunk's operation is being reset, the reset can wipe what the event has just put on the link. The extension the agent server named then stays reserved with no trunk holding it, and nothing gives it back. An extension is also marked free before it is parted from the trunk. Resets and agent events should not undo each other: a late assignment should survive until the trunk's next reset, and an extension should become free only once it is parted, in the same idle state whichever way it is released.

The header comment states the threading rule: agent events arrive on the agent server's threads and update links and user channels under the core lock, while everything else runs on the scheduling thread. `ResetTrunkOperation` is where the two meet. It takes the lock, copies `link.user` into a local pointer, and drops the lock. It then sends driver commands, takes the lock again to mark the extension idle, drops it again, sends more commands, and finally takes it a third time to overwrite the link with an empty `TrunkAgentLink`.

The flaw is that the last step assumes the link still holds what the first step read. Between the two, the lock is free several times, and the link still points at the old extension. An agent event that runs in that window may replace the extension on the link, and the final assignment then clears the new one without looking at it.

Take trunk 2 with extension index 0 on its link, and let an event of code 5 naming index 1 arrive while the reset is sending `kCmdRelease`. The event releases index 0 through `ReleaseLinkedUser`, and probably reserves index 1 by setting its `state` to 1 and pointing the link at it. The reset carries on, releases index 0 a second time, and finishes by writing an empty link. Index 1 now has `state` 1, no link refers to it, and no later reset of any trunk can find it to give it back.

There is a second, smaller ordering problem in the same stretch. When the trunk was connected, the reset sets `user->state = 0` and calls `FreeUserAppend` before it sends `kCmdDisconnectUser`. For that moment the extension counts as free while its voice path is still joined to the old trunk, so another trunk can take it. `ReleaseLinkedUser` does this in the better order, parting first and freeing afterwards. It also zeroes `agentEvent`, which the reset leaves as it was.

So the same job is written twice with different orders and different results. I want one description of it, in steps that can be used with or without holding the lock throughout. Taking the extension off the link needs the lock, stopping the ring and parting the voice path needs only the driver, and marking the extension idle needs the lock again.

The simplest alternative is to hold the core lock across the whole release inside the reset and call `ReleaseLinkedUser` there. That closes the window as well, but every agent event would then wait for the driver on every reset of a linked trunk, and the present reset clearly takes care to make its driver calls without the lock. I prefer to keep that property. Another alternative is to compare `link.user` with the saved pointer before the final clear. That would save the new extension, but the old one would still be released twice and still be freed too early.

Instead the reset takes everything it needs in its first locked block. `DetachUser` moves the extension out of the link and notes whether the trunk was connected to it, and then the link is emptied. From that point an event sees a clean link, and whatever it writes there is not touched again by this reset. The detached extension keeps its reserved state until `FreeUser` runs, so nobody else picks it up while it is still ringing or joined.

The operation record has to move in the same step. `ReleaseLinkedUser` reads `op.agentConnected`, which means an event thread looks at `trunk.op`, while the reset clears that record at the end without the lock. If only the link were taken early, a late extension that was replaced in turn during the window would be parted from a trunk it never joined, because `agentConnected` would still be true. Exchanging `trunk.op` for a fresh `TrunkOperation` under the lock avoids this, and the rest of the reset works from the local copy.

The call-out branch therefore reads `op` rather than `trunk.op`, and nothing else about it changes. The same modes are tested, the partner trunk is hung up and freed in the same way, and `kCmdStopPlay` still depends on `callOutVoice`. The cost is a copy of the operation record on each reset, idle passes included. That record is a few hundred bytes at most, since the read-out list lives outside it, so I accept this. An idle trunk still takes the lock only once.

With the same example under the new code, the first block leaves the link of trunk 2 empty and holds index 0 in `detached`. The event then finds no extension to release and can take index 1, so the link ends up with `state` 5 and index 1. The reset sends its commands for index 0, frees it, and returns without touching the link. The next reset of trunk 2 detaches index 1 and gives it back, and it probably also tells the queue, since the link is no longer empty.

One edge case is an event in the window that names the very extension being given back. It is still reserved at that moment, so the event probably gets no extension, just as it would for any busy one. Its code remains on the link, and the next reset clears it. That is no worse than now, where the event's effect is erased by the final clear. A bare state change that lands in the window likewise survives to the trunk's next operation, exactly as it would if it came just after the reset.

For a reset that no event interrupts, the commands and their order stay the same: `kCmdRelease` to the extension, then, when connected, `kCmdDisconnectUser` and `kCmdStopRecord` to the trunk, then the call-out commands. The visible differences are that the extension enters the free list after those extension commands instead of between them, and that its `agentEvent` is 0 afterwards. `ReleaseLinkedUser` keeps its behaviour for agent events, which hold the lock throughout.

A test can pin this down without real threads. A fake driver can deliver an assignment for another extension from inside its handling of `kCmdRelease`, which the reset sends without the lock. After the reset, the link should hold the new extension and the old one should be idle and listed once as free. After a second reset, the new one should be idle too. The fake driver can also check, when it receives `kCmdDisconnectUser`, that the extension's `state` is not yet 0. A plain reset of a connected trunk should confirm the command order.

@@ -1,8 +1,11 @@
 // Trunk control: the run state of every trunk, the operation reset that ends every script
 // function's operation, releasing a trunk's card resources, and the events the agent server
 // reports. Agent events arrive on the agent server's threads and update the links and user
-// channels under the core lock; everything else runs on the host's scheduling thread.
+// channels under the core lock; everything else runs on the host's scheduling thread. The
+// reset takes a trunk's ended operation and its link in one step under that lock, so every
+// agent event falls wholly before it or wholly after it.
 #include <cstring>
+#include <utility>
 
 #include "agentserver/rookery.h"
 #include "core/core_state.h"
@@ -32,21 +35,46 @@
   }
 }
 
-// The extension serving a trunk's link is given back: its ringing stopped, its voice path
-// parted from the trunk, itself idle and free again.
+// An extension taken off its trunk's link but not yet given back, and whether the trunk's
+// voice path was joined to it.
+struct DetachedUser {
+  UserChannel* user = nullptr;
+  bool connected = false;
+};
+
+// Giving an extension back, first step (under the lock): it leaves the link, so no agent event
+// finds it there any more, but stays reserved, so no other trunk can take it yet.
+DetachedUser DetachUser(Core& core, int trunk) {
+  DetachedUser detached;
+  detached.user = std::exchange(core.links[size_t(trunk)].user, nullptr);
+  detached.connected = detached.user && core.trunks[size_t(trunk)].op.agentConnected;
+  return detached;
+}
+
+// Second step (driver commands only, no lock needed): its ringing is stopped and its voice
+// path parted from the trunk.
+void PartUser(const Core& core, int trunk, const DetachedUser& detached) {
+  const int absUser = core.UserAbs(*detached.user);
+  core.Act(absUser, card::kCmdRelease);
+  if (!detached.connected) return;
+  card::ChannelPair pair{core.TrunkAbs(trunk), absUser};
+  core.Act(core.TrunkAbs(trunk), card::kCmdDisconnectUser, &pair);
+}
+
+// Last step (under the lock): it is idle and free for any trunk again.
+void FreeUser(Core& core, UserChannel& user) {
+  user.state = 0;
+  user.agentEvent = 0;
+  core.FreeUserAppend(core.UserAbs(user));
+}
+
+// The extension serving a trunk's link is given back, all steps at once, for the agent
+// events, which hold the lock throughout.
 void ReleaseLinkedUser(Core& core, int trunk) {
-  TrunkAgentLink& link = core.links[size_t(trunk)];
-  UserChannel* old = link.user;
-  if (old == nullptr) return;
-  core.Act(core.UserAbs(*old), card::kCmdRelease);
-  if (core.trunks[size_t(trunk)].op.agentConnected) {
-    card::ChannelPair pair{core.TrunkAbs(trunk), core.UserAbs(*old)};
-    core.Act(core.TrunkAbs(trunk), card::kCmdDisconnectUser, &pair);
-  }
-  old->state = 0;
-  old->agentEvent = 0;
-  core.FreeUserAppend(core.UserAbs(*old));
-  link.user = nullptr;
+  const DetachedUser detached = DetachUser(core, trunk);
+  if (detached.user == nullptr) return;
+  PartUser(core, trunk, detached);
+  FreeUser(core, *detached.user);
 }
 
 // Another agent takes the call: the one serving it is released first.
@@ -63,7 +91,8 @@
   Core& core = TheCore();
   if (!core.ValidTrunk(t)) return;
   TrunkChannel& trunk = core.trunks[size_t(t)];
-  UserChannel* user;
+  TrunkOperation op;  // the ended operation, as the steps below need it
+  DetachedUser detached;
   {
     std::lock_guard guard(core.lock);
     const TrunkAgentLink& link = core.links[size_t(t)];
@@ -74,40 +103,33 @@
       CTIDownUser(t);
     trunk.transferEndToReport = false;
     if (callOver) trunk.callEndToReport = false;
-    user = link.user;
-    // With no extension linked there is nothing of the link left to release, so it is cleared
-    // now: an idle trunk, which comes here on every pass, takes the lock only this once.
-    if (!user) core.links[size_t(t)] = TrunkAgentLink{};
+    // The extension, the operation and the link are all taken here. What an agent event puts
+    // on the link from now on is left for the trunk's next reset. An idle trunk, which comes
+    // here on every pass, takes the lock only this once.
+    detached = DetachUser(core, t);
+    op = std::exchange(trunk.op, TrunkOperation{});  // every transient field cleared, agent user -1
+    core.links[size_t(t)] = TrunkAgentLink{};
   }
-  if (user) {
-    core.Act(core.UserAbs(*user), card::kCmdRelease);
+  if (detached.user) {
+    PartUser(core, t, detached);
+    if (detached.connected) core.Act(core.TrunkAbs(t), card::kCmdStopRecord);
     std::lock_guard guard(core.lock);
-    user->state = 0;
-    core.FreeUserAppend(core.UserAbs(*user));
+    FreeUser(core, *detached.user);
   }
-  if (trunk.op.agentConnected && user) {
-    card::ChannelPair pair{core.TrunkAbs(t), core.UserAbs(*user)};
-    core.Act(core.TrunkAbs(t), card::kCmdDisconnectUser, &pair);
-    core.Act(core.TrunkAbs(t), card::kCmdStopRecord);
-  }
-  if (trunk.op.callOutActive) {
-    if (trunk.op.callOutMode == -1) {
+  if (op.callOutActive) {
+    if (op.callOutMode == -1) {
       core.Act(core.TrunkAbs(t), card::kCmdHangUp);
-    } else if (trunk.op.callOutMode == 0) {
-      const int partner = trunk.op.callOutPartner;
-      if (trunk.op.bridged) core.Act(core.TrunkAbs(t), card::kCmdUnbridge);
+    } else if (op.callOutMode == 0) {
+      const int partner = op.callOutPartner;
+      if (op.bridged) core.Act(core.TrunkAbs(t), card::kCmdUnbridge);
       core.Act(core.TrunkAbs(partner), card::kCmdHangUp);
       if (core.ValidTrunk(partner)) {
         core.trunks[size_t(partner)].runState = 0;
         core.trunks[size_t(partner)].callOutOwner = -1;
       }
-      if (trunk.op.callOutVoice) core.Act(core.TrunkAbs(t), card::kCmdStopPlay);
+      if (op.callOutVoice) core.Act(core.TrunkAbs(t), card::kCmdStopPlay);
     }
   }
-  trunk.op = TrunkOperation{};  // every transient field cleared, agent user -1
-  if (!user) return;
-  std::lock_guard guard(core.lock);
-  core.links[size_t(t)] = TrunkAgentLink{};
 }
 
 void AgentEvent(int32_t /*user*/, int32_t code, const void* payload, int32_t arg) {
